The save benchmark measures just one mix of local changes: every tenth node of the referenced scene is moved before the save. A save writes a record for what carries a local change, so its cost probably depends on that share, yet the results cannot show it. Measure the save at 10000 nodes with no node moved, and with every hundredth, every second and every node moved. Report how many nodes were moved and how many bytes per node each save writes, beside the existing counters. The existing benchmark must keep its name, sizes and share of moved nodes.

The present benchmark merges the file, times a bare save, loads the same file as a reference, moves some nodes locally and times the save of that scene. The moving is a loop with a hard-coded step, `i += 10`, and each visited node gets a new position through its position controller. The registration varies only the node count, with 10000 and 100000. The results can therefore show whether the cost per node stays flat as the scene grows, but they say nothing about how the cost depends on the number of local changes.

That dependence matters because of how the plug-in saves. During a save, records without overrides are only weak references of the helper, so what carries the user's changes is what gets written. A scene in which nobody moved anything and a scene in which everything was moved are then quite different workloads. The fixed tenth sits between them, and a regression in writing overrides is diluted by the nine nodes in ten that have none.

I want the step to be an input of the measurement. The body of `BM_SaveSceneWithReference` becomes a shared function, `SaveSceneWithReference`, that takes the step as `moveEvery`, and two thin benchmarks call it. The old one passes 10, and the new one, `BM_SaveSceneByMovedNodes`, takes the step from its second argument. The timing and the comparison with the bare save then stay the same for both, so their figures can be compared directly.

The obvious alternative is to add a second argument to the existing registration. I reject it because the arguments are part of the name that the benchmark library prints, so the two present entries would be renamed and anyone comparing results over time would lose the link. A separate benchmark leaves `BM_SaveSceneWithReference` with its two sizes and its step of ten.

The loop itself moves into `MoveNodesLocally`. A step of 0 has to mean that no node is moved, and it needs an explicit early return, because a loop that advances by 0 would never end. For a positive step the function visits indices 0, `moveEvery`, twice `moveEvery` and so on, up to `NumRefNodes()`. `LoadReferenceForBench` aborts unless that count equals n, so the bound is the same as the present one.

There is one trap in visiting every node. The present loop touches only indices divisible by ten and dereferences the result of `GetPositionController()` without a check. That method returns null for a controller that has no sub-controllers, and I have not confirmed that every node of the scale scene has a position controller. `MoveNodesLocally` therefore skips a node without one and returns the number of nodes it really moved. That number goes into the `moved` counter, so the output reports the real workload and not the intended one.

With 10000 nodes, the present loop visits 0, 10, up to 9990, which is 1000 nodes, and nothing in the output says so. Under the new code the old benchmark visits the same 1000 nodes and reports them in `moved`. The new benchmark visits no node for a step of 0, 100 nodes for 100, 5000 for 2 and all 10000 for 1. If every visited node has a position controller, those are also the values of `moved`.

Time alone does not explain a difference between these cases, so I also want the size of the file. If the save gets slower and the file grows with it, the extra cost is probably in writing records. If the file stays the same size, the cost is elsewhere in the cycle. `SavedFileBytes` reads the size with `std::filesystem::file_size`. Both saves go to the same `SavePath()`, so the size has to be read directly after each `TimeSave`, before the next save overwrites the file. The reading happens after `TimeSave` has returned, so it enters neither the wall time nor the CPU time.

I keep the byte counts as plain values from the latest iteration and do not sum them as the seconds are summed. Each iteration starts from a fresh scene and applies the same moves, so the size should not vary between iterations in any way that matters, and an average would add bookkeeping for no information. Dividing by n gives `save_bytes_per_node` and `bare_bytes_per_node`, which match the per-node form of the time counters. The bare scene has no moved nodes at any step, so it remains a constant yardstick across the new cases.

I run the new cases at 10000 nodes only. The existing benchmark already covers the growth to 100000, and each iteration also pays for a merge and a load that are not part of the iteration time, so repeating four steps at the large size would make the program much slower for little gain. A step of ten is left out because the existing benchmark measures it at the same size. The arguments get the names `nodes` and `move_every`, since two bare numbers in a benchmark name are hard to read.

The check after the save, that every record still holds its node in the scene, sits in the shared function and so runs for the new cases too. That is valuable, because the two extremes, no overrides and an override on nearly every record, are not exercised by this benchmark today. When trying it out, I would confirm that the old entries keep their names, that `moved` is 0 for a step of 0, and that `bare_bytes_per_node` is practically equal across the four steps. The opening comment of the file and the comment above the function both describe the fixed setup, so they have to change as well.

@@ -1,6 +1,6 @@
 // Saving a scene that references the scale scene against the host's bare save of the same content merged
 // as plain nodes: the save cycle (collect, park, write the helper, records and overrides, put back) per
-// node, flat from 10k to 100k nodes.
+// node, flat from 10k to 100k nodes, and how it changes with the share of nodes that are moved locally.
 #include "bench/PluginBenchSupport.h"
 #include "bench/ScaleScene.h"
 
@@ -46,9 +46,30 @@
     return seconds;
 }
 
-// The iteration time is the save of the scene with the reference (every tenth node moved locally); the bare
-// save of the merged file with no plug-in in the scene is timed beside it for the ratio.
-void BM_SaveSceneWithReference(benchmark::State& state) {
+// The size of the file the last save wrote; both kinds of save write the same path, so it is read right
+// after each of them.
+double SavedFileBytes() {
+    return static_cast<double>(std::filesystem::file_size(std::filesystem::path(SavePath().str())));
+}
+
+// Moves every moveEvery-th node of the reference, starting with the first (0 moves none), so that its record
+// carries an override. A node without a position controller is passed over; returns how many were moved.
+int MoveNodesLocally(OstrivansHelper* helper, int moveEvery) {
+    if (moveEvery <= 0) return 0;
+    int moved = 0;
+    for (int i = 0; i < helper->NumRefNodes(); i += moveEvery) {
+        Control* position = helper->GetRefNode(i)->GetNode()->GetTMController()->GetPositionController();
+        if (!position) continue;
+        Point3 p(static_cast<float>(i), 1.0f, 2.0f);
+        position->SetValue(0, &p);
+        ++moved;
+    }
+    return moved;
+}
+
+// The iteration time is the save of the scene with the reference (every moveEvery-th node moved locally); the
+// bare save of the merged file with no plug-in in the scene is timed beside it for the ratio.
+void SaveSceneWithReference(benchmark::State& state, int moveEvery) {
     AttachPluginForBench();
     const int n = static_cast<int>(state.range(0));
     const MSTR& path = ScaleSceneFile(n);
@@ -58,16 +79,18 @@
     double saveSeconds = 0.0;
     double bareCpu = 0.0;
     double saveCpu = 0.0;
+    double bareBytes = 0.0;
+    double saveBytes = 0.0;
+    int moved = 0;
     for (auto _ : state) {
         TimeBareMerge(path);
         bareSeconds += TimeSave(bareCpu);
+        bareBytes = SavedFileBytes();
         OstrivansHelper* helper = LoadReferenceForBench(path, n);
-        for (int i = 0; i < n; i += 10) {
-            Point3 p(static_cast<float>(i), 1.0f, 2.0f);
-            helper->GetRefNode(i)->GetNode()->GetTMController()->GetPositionController()->SetValue(0, &p);
-        }
+        moved = MoveNodesLocally(helper, moveEvery);
         const double seconds = TimeSave(saveCpu);
         saveSeconds += seconds;
+        saveBytes = SavedFileBytes();
         state.SetIterationTime(seconds);
         // Everything is back: every record still holds its node in the scene.
         int inScene = 0;
@@ -81,12 +104,25 @@
     std::filesystem::remove(std::filesystem::path(SavePath().str()));
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["nodes"] = n;
+    state.counters["moved"] = moved;
+    state.counters["save_bytes_per_node"] = saveBytes / n;
+    state.counters["bare_bytes_per_node"] = bareBytes / n;
     state.counters["save_vs_bare"] = saveSeconds / bareSeconds;
     state.counters["save_us_per_node"] = saveSeconds / iterations / n * 1e6;
     state.counters["bare_us_per_node"] = bareSeconds / iterations / n * 1e6;
     state.counters["cpu_save_vs_bare"] = saveCpu / bareCpu;
     state.counters["cpu_save_us_per_node"] = saveCpu / iterations / n * 1e6;
     state.counters["cpu_bare_us_per_node"] = bareCpu / iterations / n * 1e6;
+}
+
+// The cost by scene size, with every tenth node moved.
+void BM_SaveSceneWithReference(benchmark::State& state) {
+    SaveSceneWithReference(state, 10);
+}
+
+// The cost by the share of moved nodes, from none to all; the second argument is the step between them.
+void BM_SaveSceneByMovedNodes(benchmark::State& state) {
+    SaveSceneWithReference(state, static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_SaveSceneWithReference)
@@ -96,6 +132,16 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 
+BENCHMARK(BM_SaveSceneByMovedNodes)
+    ->ArgNames({"nodes", "move_every"})
+    ->Args({10000, 0})
+    ->Args({10000, 100})
+    ->Args({10000, 2})
+    ->Args({10000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
 } // namespace
 
 BENCHMARK_MAIN();
